Two computers with the same display name end up in DNS-SD as "Kitchen" and "Kitchen #2", but both announce themselves as "Kitchen". The peer list then credits the packets of both to one of the two rows. The other row looks silent and never shows that its computer is talking. The row that took them can even show the wrong computer's address. Which row wins depends on the order DNS-SD reports them in.

Please have such rows share the senders between them, going by address where DNS-SD gives one. Names with a single record, and peers known only from their beacons, should be listed as they are today.

When DNS-SD renames an instance because its name is taken, the program behind it may still announce the original name in its packets. `isServiceOfSender` exists for exactly this: it accepts a record "Kitchen #2" for a sender that announces "Kitchen". The difficulty is that it accepts the record "Kitchen" for the same sender too, so one announced name can fit several records at once.

The present code does not allow for that. `rows` groups senders in `byName`, keeping one best entry and the latest `lastHeard` per name. The loop over `dnsSdPeers_` then lets each record take every name that fits it and erases that name from the map. The first fitting record therefore gets the whole group, and a later one finds nothing.

Take records "Kitchen" and "Kitchen #2", in that order and without addresses. Sender A is at 192.168.1.5 and was heard first, sender B is at 192.168.1.6 and was heard two seconds later, and both announce "Kitchen". Today the record "Kitchen" takes the group, with A as its best sender. "Kitchen #2" keeps `best` at null, its `lastHeard` does not advance and its `talking` is not set. When B talks, neither row shows it, because the first row only asks `talkingOf` about A. `listed.lastHeard` probably feeds the reach judgement, so the second row would in time be called silent while B's beacons keep arriving.

The address can go wrong as well. Suppose our own name is "Kitchen", and DNS-SD lists "Kitchen #2" at 192.168.1.6 and "Kitchen #3" at 192.168.1.7. If the sender at .7 is the longest heard, the row "Kitchen #2" takes both senders, picks that one and replaces its correct .6 with .7. Anything sent to that row's address would then go to the other machine, which is worse than a wrong health mark.

One simple way out would be to leave the name in the map, so that every fitting record uses the same group. Then both rows would show the same best sender and address, and a record whose program has gone would look alive as long as its namesake sends. That swaps one wrong statement for another, so I want each sender to belong to exactly one record.

To do that, `byName` has to keep all senders of a name instead of a single best one. For each name I collect the fitting records with a small helper, `recordsFor`, which puts the record of exactly that name first and the renamed ones after it in DNS-SD's order. Names that no record fits stay in the map and become beacon-only rows, as now. The helper is a template because `Listed` is a private type of `Roster`, which a free function cannot name but can deduce.

The strongest evidence for a match is the address. A record may carry one from DNS-SD, and a sender has the source address of its packets. Senders whose address equals that of a fitting record therefore choose first, and they prefer that record. Letting them go first matters: otherwise a stranger to the address, heard earlier, could occupy a place that clearly belongs to someone else.

Without a matching address the choice is a guess, so it should at least be a stable and sensible one. Senders choose in the order of `firstHeard`, with the ID as tie-break, because the iteration order of `senders_` means nothing. I do not order them with `isBetter`: it puts recently heard senders first, so two rows would swap their senders as soon as one of them fell silent. The exact name comes first because the program that was there earlier usually keeps the plain name.

Each sender then prefers a record with no sender yet, next one whose senders have all been silent for longer than `notHeardAfter`, and otherwise the first. The middle step is for a program that restarts with a new ID. Its old sender entry may still hold the record, and the new one can take over once the old one counts as silent. When two records share one address, as with two programs on one computer, the same ranking spreads their senders over both.

A sender may also really announce "Kitchen #2". If DNS-SD lists "Kitchen #2" and "Kitchen #3", that sender fits only the first, while one announcing "Kitchen" fits both. If "Kitchen" chose first, it could take "Kitchen #2" and leave "Kitchen #3" empty. A `std::map` in descending order puts the longer name ahead of its prefix, so the sender with fewer options is placed first.

With the new lines, the first example gives A to "Kitchen" and B to "Kitchen #2", and each row gets its own `lastHeard`, address and talking state. In the second example both senders match by address, so "Kitchen #2" keeps .6 and "Kitchen #3" keeps .7, whichever was heard first and in whatever order the records arrive.

The common case must not move. With one fitting record, the ranking has a single candidate, so every sender of the name still goes to it, including a one-shot `say` under the same name. The best sender is still chosen by `isBetter`, and `lastHeard` is still the maximum over the group. Beacon-only rows use the same comparison over all senders of their name. One result does differ on purpose: if a single sender "Kitchen" is heard and "Kitchen #2" happens to be listed first, the row "Kitchen" now gets it, unless the address points to the other one.

The controller passes its DNS-SD list through `setDnsSdPeers` and learns of changes through `onPeersChanged`, so nothing has to change there. The extra work is small as well: `maximumSenders` is 256, and only senders that share a name with a record are sorted and ranked.

Tests should cover two records and two senders of one announced name without addresses, and check that both rows stay heard and that only the talking sender's row shows it. A second case should give the records addresses, reverse their order and the order of hearing, and expect the addresses to stay put. A third should let one of the two senders fall silent and check that only its own row stops being heard. A sender that announces "Kitchen #2" itself, next to one that announces "Kitchen", with "Kitchen #2" and "Kitchen #3" listed, would pin the order in which names are placed.

@@ -5,13 +5,27 @@
 #include "core/wire/WalkieConfig.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <tuple>
 
 namespace hh {
 
 namespace {
 // A talker silent for more than the time-out ends: checked just after it.
 constexpr auto talkerCheckDelay = seconds(WalkieConfig::talkerTimeout) + std::chrono::milliseconds(1);
+
+// The DNS-SD records that may belong to a sender announcing `canonical`: the
+// one of exactly that name first, then the renamed ones in DNS-SD's order.
+template <typename Listed>
+std::vector<const Listed*> recordsFor(const std::vector<Listed>& listed, const std::string& canonical) {
+    std::vector<const Listed*> records;
+    for (const auto& record : listed)
+        if (isServiceOfSender(record.canonical, canonical)) records.push_back(&record);
+    std::stable_partition(records.begin(), records.end(),
+                          [&](const Listed* record) { return record->canonical == canonical; });
+    return records;
+}
 } // namespace
 
 Roster::Roster(std::shared_ptr<Executor> executor, Uuid ownID, std::size_t maximumTalkers, Timing timing,
@@ -245,9 +259,10 @@
     std::vector<Peer> out;
     out.reserve(dnsSdPeers_.size());
     // The senders each row stands for: DNS-SD's record takes every sender under
-    // its name; the other senders make one row per name. The row's sender is the
-    // longest heard of those heard lately (a program, not a one-shot `say`
-    // under its name), else the last heard.
+    // its name, but records of one announced name ("Kitchen" and its renamed
+    // namesake "Kitchen #2") share them out; the other senders make one row per
+    // name. The row's sender is the longest heard of those heard lately (a
+    // program, not a one-shot `say` under its name), else the last heard.
     const auto isBetter = [&](const Sender& a, const Sender& b) {
         const bool aRecent = now - a.lastHeard <= seconds(timing_.notHeardAfter);
         const bool bRecent = now - b.lastHeard <= seconds(timing_.notHeardAfter);
@@ -255,17 +270,48 @@
         return aRecent ? a.firstHeard < b.firstHeard : a.lastHeard > b.lastHeard;
     };
     using Entry = std::pair<const Uuid, Sender>;
-    struct Named {
-        const Entry* best = nullptr;
-        Executor::TimePoint lastHeard{};
+    // Descending: a sender that calls itself "Kitchen #2" takes that record
+    // before those called "Kitchen", which fit others too, look for a free one.
+    std::map<std::string, std::vector<const Entry*>, std::greater<>> byName;
+    for (const auto& entry : senders_)
+        if (!entry.second.canonical.empty()) byName[entry.second.canonical].push_back(&entry);
+
+    const auto isAt = [](const Listed* record, const Entry* sender) {
+        return !record->peer.address.empty() && record->peer.address == sender->second.address;
     };
-    std::unordered_map<std::string, Named> byName;
-    for (const auto& entry : senders_) {
-        const auto& sender = entry.second;
-        if (sender.canonical.empty()) continue;
-        auto& slot = byName[sender.canonical];
-        if (!slot.best || isBetter(sender, slot.best->second)) slot.best = &entry;
-        slot.lastHeard = std::max(slot.lastHeard, sender.lastHeard);
+    std::unordered_map<const Listed*, std::vector<const Entry*>> shares;
+    for (auto it = byName.begin(); it != byName.end();) {
+        const auto records = recordsFor(dnsSdPeers_, it->first);
+        if (records.empty()) {
+            ++it;
+            continue;
+        }
+        // Whoever sends from a record's address chooses first, then the longest
+        // known: an order that stays the same when one of them falls silent.
+        const auto turn = [&](const Entry* sender) {
+            const bool hasAddress = std::any_of(records.begin(), records.end(),
+                                                [&](const Listed* record) { return isAt(record, sender); });
+            return std::tuple(!hasAddress, sender->second.firstHeard, sender->first);
+        };
+        auto& senders = it->second;
+        std::sort(senders.begin(), senders.end(),
+                  [&](const Entry* a, const Entry* b) { return turn(a) < turn(b); });
+        for (const auto* sender : senders) {
+            // The record at its address; then one without a sender, then one
+            // whose senders all fell silent (a restart has a new ID), else the first.
+            const auto rank = [&](const Listed* record) {
+                const auto& share = shares[record];
+                const bool isHeard = std::any_of(share.begin(), share.end(), [&](const Entry* other) {
+                    return now - other->second.lastHeard <= seconds(timing_.notHeardAfter);
+                });
+                return std::tuple(!isAt(record, sender), !share.empty(), isHeard);
+            };
+            const auto chosen = std::min_element(records.begin(), records.end(), [&](const Listed* a, const Listed* b) {
+                return rank(a) < rank(b);
+            });
+            shares[*chosen].push_back(sender);
+        }
+        it = byName.erase(it);
     }
     const auto judge = [&](Peer& peer, Executor::TimePoint lastHeard, Executor::TimePoint since) {
         peer.reach = Peer::Reach::heard;
@@ -283,14 +329,9 @@
         peer.id = peer.name;
         peer.isBeaconOnly = false;
         const Entry* best = nullptr;
-        for (auto it = byName.begin(); it != byName.end();) {
-            if (!isServiceOfSender(listed.canonical, it->first)) {
-                ++it;
-                continue;
-            }
-            listed.lastHeard = std::max(listed.lastHeard, it->second.lastHeard);
-            if (!best || isBetter(it->second.best->second, best->second)) best = it->second.best;
-            it = byName.erase(it);
+        for (const auto* entry : shares[&listed]) {
+            listed.lastHeard = std::max(listed.lastHeard, entry->second.lastHeard);
+            if (!best || isBetter(entry->second, best->second)) best = entry;
         }
         if (best) {
             if (!best->second.address.empty()) peer.address = best->second.address;
@@ -299,8 +340,11 @@
         judge(peer, listed.lastHeard, listed.listedSince);
         out.push_back(std::move(peer));
     }
-    for (const auto& [canonical, named] : byName) {
-        const auto& [id, sender] = *named.best;
+    for (const auto& [canonical, senders] : byName) {
+        const auto best = std::min_element(senders.begin(), senders.end(), [&](const Entry* a, const Entry* b) {
+            return isBetter(a->second, b->second);
+        });
+        const auto& [id, sender] = **best;
         const bool isTalking = talkingOf(id) != Peer::Talking::no;
         // Heard twice (a real peer's beacons; a flood's new IDs are heard once),
         // or it talked; gone once silent long enough, or once its record is
